A combo box row's `items` text can hold only one kind of content: a '|' list of names, a single number range, or one of the two made lists. "Off|1..16" shows the numbers 0 to 16 with no "Off", and "Off|<note names>" shows the placeholder itself. Let one '|' list mix names, ranges and made lists, with consecutive ids from 1. A range may also have words in front, as in "Channel 1..16". A made list should work when its text is spelled out, and dotted text that is not a number range should appear as written. Existing plain lists, plain ranges and made lists must keep their items and ids.

`addItems` decides once, for the whole `items` text, what kind of content it has. It first compares the pointer with `PanelRow::controllerNames`, then with `PanelRow::noteNames`, then asks whether the text contains "..", and only after that does it split at '|'. Each of the first three branches returns, so a row gets exactly one kind of content. That is enough for a pure list or a pure range, but common combinations such as an "Off" choice in front of a range cannot be written.

The failure is silent, which makes it worse than a missing feature. With "Off|1..16", the ".." test succeeds and the text before the dots is "Off|1". `getIntValue` reads no leading digits there and returns 0, while the text after the dots gives 16. The loop then adds the items "0" to "16" with ids 1 to 17. The box looks filled, but "Off" is gone and there is a 0 that nobody asked for.

The same test misreads names that merely contain dots. "More...|Less" splits at the first "..", so the left side is "More" and the right side is ".|Less". Both read as 0, and the box ends up with a single item "0". The cause is that `contains ("..")` looks at the whole text and never checks that there are numbers on either side of the dots.

The made lists have a different weakness. They are recognised by pointer, and the comment above the constants warns that a string with the same text would be split as a '|' list. This rules out "Off|<note names>": it is a new string, so today it gives two items, "Off" and the literal "<note names>". It also means that a row which spells out "<controller names>" gets one meaningless item, although it says exactly what it wants.

All of these come from making the decision at the wrong level, so I split at '|' first and decide the kind for each entry. A text without '|' is a list with one entry, so the plain range and the plain made list need no path of their own. The existing branches mostly survive. They become a file-local function, `addEntry`, which takes the box, one entry and the next free id, and returns the id that follows.

The id has to be threaded through because every branch currently computes it from its own loop variable: `n + 1` for the made lists, `n - first + 1` for a range and `i + 1` for a list. Those formulas are right only when the entry stands first, and in a mixed list they would give the same id to two items. One counter that starts at 1 and advances with each item gives the same ids for the unmixed texts and unique ids for the mixed ones. It also keeps id 0 free, which a JUCE combo box treats as no selection.

I considered a smaller change that tests for '|' before "..", which would rescue "More...|Less". It would still show "1..16" as a literal item in "Off|1..16", so it would only swap one wrong result for another. A separate field for a leading item would need a change to `PanelRow` and would cover only that one position. Keeping the meaning in the `items` text leaves the row structure and the private declaration of `addItems` alone.

Recognising a range needs to be stricter than it is now. `readRange` trims both sides of the first "..", takes what follows the last space on the left as the first number, and requires that number and the whole right side to be digits with an optional minus sign. Whatever stands before the first number becomes the words repeated in front of each number. "Channel 1..16" therefore gives "Channel 1" to "Channel 16" with ids 1 to 16, where the present code gives the items "0" to "16".

This strictness has a visible side effect for sloppy ranges. "..127" currently counts from 0, because an empty string reads as 0, and "5..10 ms" currently drops the unit and gives 5 to 10. Both become ordinary names shown as written. The documented form is "first..last", so no row should depend on either, and a literal "..127" in the box is easier to notice than a guessed start. Spaces around the dots, as in "1 .. 16", still work because both sides are trimmed.

Some existing behaviour should carry over into the mixed case. A range whose last number is below its first adds nothing, and since the counter moves only when an item is added, it takes no id either. An empty entry, as in "A||B", still goes to `addItem` and still uses up an id, so "B" keeps id 3. I prefer not to renumber that case, because a combo box id may well be turned back into a value elsewhere.

The separator after the controller names stays where it is. It takes no id, and when another entry follows the made list, the separator falls between the 128 names and that entry. For "<controller names>|Off", the names take ids 1 to 128 and "Off" takes id 129. The names are passed to `addItem` one by one and never go through the split, so their own text cannot be mistaken for an entry.

Comparing by text does not disturb rows that use the constants. The pointer leads to the same characters, so the entry equals the constant and the same branch runs. The only texts that change meaning are those spelling "<controller names>" or "<note names>" exactly, and nobody would want those shown to a user. The match is exact, so a space inside the entry next to the brackets makes it an ordinary name, and the comments should show the form without spaces.

Both settings editors fill their boxes through `makeCombo`, the 49-key one for `ccNumberCombo` and the other for `knobAccelCombo` and `padCurveCombo`. Their handlers probably convert ids to values with a fixed offset. A row that gains a leading "Off" therefore needs a matching change there, because note n has id n + 2 in "Off|<note names>" instead of n + 1. That is a choice for whoever writes such a row, so the comment on `addItems` should state the shift. The comment about pointers above the constants becomes false and has to be rewritten as well.

Tests should pin down the old results first: "1..16" gives ids 1 to 16, "0..127" gives ids 1 to 128, the four-name curve list gives ids 1 to 4, and each constant gives its 128 names from id 1. Then come the new ones: "Off|1..16" has 17 items with "Off" at id 1 and "16" at id 17, and "Off|<note names>" has 129 items ending at id 129. "More...|Less" should give exactly those two names, "Offset -2..2" should give five items from "Offset -2" to "Offset 2", and "Off|5..1|On" should give "On" id 2.

@@ -4,14 +4,15 @@
  * the row's text, tooltip, colours and items. The rows and the widgets are held by pointer without
  * ownership, so the table must outlive the builder, and forgetWidgets clears the pointers before
  * the editor deletes the widgets. layOut is the only sizing step and uses each row's fixed bounds.
+ * A combo box row writes its items as one '|' list; addEntry says what each entry may be.
  */
 #include "editors/PanelBuilder.h"
 
 #include "editors/ControllerNames.h"
 #include "editors/NoteNames.h"
 
-// addItems recognises the two lists by pointer, not by text. A row must use these very pointers,
-// since a string with the same text would be split as a '|' list.
+// addEntry recognises the two made lists by their text. A row may use these pointers, spell out the
+// same text, or put either list among other entries, as in "Off|<note names>".
 const char* const PanelRow::controllerNames = "<controller names>";
 const char* const PanelRow::noteNames = "<note names>";
 
@@ -26,6 +27,40 @@
 {
     return align == PanelRow::Align::centredRight ? juce::Justification::centredRight
                                                   : juce::Justification::centredLeft;
+}
+
+// A range entry such as "1..16" or "Channel 1..16": the numbers from first to last, each behind the
+// same words. The words keep their closing space and are empty when the entry starts with a number.
+struct NumberRange
+{
+    juce::String words;
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the text is a whole number as a range writes it: digits, behind a '-' if negative.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Reads a range entry. Returns false and leaves the range alone if there is no whole number on
+// either side of the dots, so that a name such as "More..." stays a name.
+bool readRange (const juce::String& entry, NumberRange& range)
+{
+    const auto before = entry.upToFirstOccurrenceOf ("..", false, false).trim();
+    const auto last = entry.fromFirstOccurrenceOf ("..", false, false).trim();
+    // Without a space this is all of the text before the dots, and there are no words.
+    const auto first = before.fromLastOccurrenceOf (" ", false, false);
+
+    if (!isWholeNumber (first) || !isWholeNumber (last))
+        return false;
+
+    range.words = before.dropLastCharacters (first.length());
+    range.first = first.getIntValue();
+    range.last = last.getIntValue();
+    return true;
 }
 } // namespace
 
@@ -135,46 +170,64 @@
     return text;
 }
 
-// Item ids start at 1 because a JUCE combo box treats id 0 as no selection. A range "1..16" gives
-// items 1 to 16 with ids 1 to 16, while "0..127" gives ids 1 to 128, so value n has id n + 1. A
-// range whose last value is below its first adds nothing.
+namespace
+{
+// Adds the items of one entry, the first with id nextId, and returns the id for the item after
+// them. An entry is one of these:
+//   "<controller names>"  the 128 controller names and a separator
+//   "<note names>"        the 128 note names
+//   "1..16"               the numbers from first to last; none if the last is below the first
+//   "Channel 1..16"       the same, with the words in front of each number
+//   any other text        one item that shows the text as written
+int addEntry (juce::ComboBox& box, const juce::String& entry, int nextId)
+{
+    if (entry == PanelRow::controllerNames)
+    {
+        for (int n = 0; n < ControllerNames::kCount; ++n)
+            box.addItem (ControllerNames::getEntryText (n), nextId++);
+        // The separator follows the 128 names; it is not an item and takes no id.
+        box.addSeparator();
+        return nextId;
+    }
+
+    if (entry == PanelRow::noteNames)
+    {
+        for (int n = 0; n < NoteNames::kCount; ++n)
+            box.addItem (NoteNames::noteName (n), nextId++);
+        return nextId;
+    }
+
+    NumberRange range;
+    if (readRange (entry, range))
+    {
+        for (int n = range.first; n <= range.last; ++n)
+            box.addItem (range.words + juce::String (n), nextId++);
+        return nextId;
+    }
+
+    box.addItem (entry, nextId++);
+    return nextId;
+}
+} // namespace
+
+// Splits the items at each '|' and adds the entries in order. Item ids start at 1 because a JUCE
+// combo box treats id 0 as no selection, and they run on from one entry to the next:
+//   "Linear|Logarithmic|Exponential|Full"  ids 1 to 4
+//   "1..16"                                ids 1 to 16
+//   "0..127"                               ids 1 to 128, so value n has id n + 1
+//   "Off|1..16"                            id 1 for Off, then ids 2 to 17
+//   "Off|<note names>"                     id 1 for Off, then note n has id n + 2
+// An item in front of a range or a made list thus shifts the ids behind it, and the editor must
+// allow for that when it turns an id back into a value.
 void PanelBuilder::addItems (juce::ComboBox& box, const char* items) const
 {
     if (items == nullptr)
         return;
 
-    if (items == PanelRow::controllerNames)
-    {
-        for (int n = 0; n < ControllerNames::kCount; ++n)
-            box.addItem (ControllerNames::getEntryText (n), n + 1);
-        // The separator follows the 128 names; it is not an item and takes no id.
-        box.addSeparator();
-        return;
-    }
-
-    if (items == PanelRow::noteNames)
-    {
-        for (int n = 0; n < NoteNames::kCount; ++n)
-            box.addItem (NoteNames::noteName (n), n + 1);
-        return;
-    }
-
-    const juce::String text (items);
-
-    if (text.contains (".."))
-    {
-        const auto first = text.upToFirstOccurrenceOf ("..", false, false).getIntValue();
-        const auto last = text.fromFirstOccurrenceOf ("..", false, false).getIntValue();
-        for (int n = first; n <= last; ++n)
-            box.addItem (juce::String (n), n - first + 1);
-        return;
-    }
-
-    // Any other text is a '|' list, so "Linear|Logarithmic|Exponential|Full" gives ids 1 to 4 in
-    // order.
-    const auto entries = juce::StringArray::fromTokens (text, "|", "");
-    for (int i = 0; i < entries.size(); ++i)
-        box.addItem (entries[i], i + 1);
+    const auto entries = juce::StringArray::fromTokens (juce::String (items), "|", "");
+    int nextId = 1;
+    for (const auto& entry : entries)
+        nextId = addEntry (box, entry, nextId);
 }
 
 void PanelBuilder::layOut() const
